When a file that is not loaded is written out with WriteTo and is cut short on disk during the copy, the call stops at the new end and reports success, so the output is incomplete and nobody learns of it. WriteTo should return an error when the copy ends before the size the file had at the start and that size has since changed. The message should give the file, both sizes and the stopping position, and the count of bytes written should still be returned. Growing files, and files whose reported size has not changed, should copy as today.

WriteFromDisk asks FileSize for the size of the open file and uses the answer once, to return early when pos_ is already at or past it. After that the loop trusts the reads alone, and the first one that gives 0 bytes ends the call with `{written, Error()}`. That suits a file that grows, because appended bytes are picked up, but it also means that a file truncated during the copy looks exactly like one that was copied in full.

Take a file of 100000 bytes with pos_ at 0, which another program truncates to 40000 bytes while the copy still stands below that point. The reads go on up to byte 40000, the next read gives 0, and today the caller gets 40000 with an empty error. The missing 60000 bytes leave no trace in the result. For a caller that is producing a site's output this is a bad outcome, since a broken asset is published as if it were good.

The information needed to notice this is already in the function: size is still in scope when the loop ends, and pos_ says how far the copy got. When n is 0, each earlier write has taken its whole chunk, because a short write returns before the next read. So pos_ equals the offset of the descriptor, and comparing it with size tells whether the end came early. I put that judgement in a helper, CheckEnd, so that the loop keeps its shape and only the error it returns at the end differs.

Treating every early end as a failure would be simpler, but it goes too far. Some file systems report a nominal size for regular files that hold less; sysfs is the usual example. A file there may report 4096 bytes and give 5, and today that copies without error. CheckEnd therefore calls FileSize a second time when pos_ is below size, and accepts the end if the answer is the same as before. With those values pos_ is 5, both sizes are 4096, and the result stays 5 with no error. In the first example the second answer is 40000, so the caller gets 40000 together with "file size changed from 100000 to 40000 bytes, copy stopped at byte 40000".

The second question has to go to the descriptor and not to the name. FileSize already works that way, which matters for programs that save by writing a new file and renaming it over the old one: the copy keeps reading the old file, whose size does not change, and finishes normally. A stat of the path would compare two different files and raise a false error. If the second fstat itself fails, CheckEnd returns the same kind of info error that the first call gives, and the bytes written so far are still counted.

The new error must not be a wrapped ErrEOF. Wrap keeps the code of its cause, so IsEOF would be true for it, and a caller could take the truncation for the ordinary end of input. A plain Error with its own text avoids that. I also leave pos_ where the copy stopped, as the other failure paths in the loop do, so the position still matches what the writer took.

One narrow case remains as it is now: a file that is truncated and then rewritten to exactly its former size between the last read and the second fstat is accepted. Telling it apart from a nominal size would need timestamps, whose resolution varies, and I don't think that is worth it here. A file that has changed to any other size by then, larger or smaller, is reported if the copy ended below the first size.

A test can do this without threads by using a writer that truncates the file inside its first Write, with a file larger than one chunk. It should pin down the returned count, the message and that IsEOF is false. A second writer that appends to the file in its first Write should still get all the bytes and no error. The comment saying that the size only decides whether to start becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * share. Read fills contents_ with the whole file on its first call and copies out of it from then
  * on. Seek and WriteTo pick their branch by whether contents_ is set, and neither sets it. No
  * descriptor is kept between calls, so a change on disk shows up in the next call that needs the
- * disk.
+ * disk. A file that is cut short while WriteTo copies it from disk makes that call fail, as the
+ * output would otherwise be incomplete without a sign of it.
  */
 #include "source/lazy_file_reader.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Asks the open descriptor and not the path, so the size belongs to the file being read even if
-// the name now points elsewhere.
+// the name now points elsewhere. Two answers for one descriptor therefore always compare the same
+// file, also when it was replaced by a rename in between.
 Result<int64_t> FileSize(int fd, const std::string& name) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return {0, Error::FromErrno(errno, "stat", name)};
@@ -62,6 +64,21 @@
 
 Error InfoError(const std::string& name, const Error& cause) {
   return Error::Wrap("failed to get " + Quote(name) + " info: " + cause.message(), cause);
+}
+
+// Judges the end of input that a copy met at pos; size is what FileSize gave before the copy
+// began. No error when the copy got that far or the size is still the same.
+Error CheckEnd(int fd, const std::string& name, int64_t pos, int64_t size) {
+  if (pos >= size) return Error();
+  auto [now, err] = FileSize(fd, name);
+  if (err) return InfoError(name, err);
+  // Some file systems, sysfs for one, report a nominal size above what a file holds. Such a file
+  // ends early without having changed.
+  if (now == size) return Error();
+  // Not a wrapped EOF: a caller that tests IsEOF would take it for the normal end.
+  return Error("failed to copy " + name + ": file size changed from " + FormatInt(size, 10) +
+               " to " + FormatInt(now, 10) + " bytes, copy stopped at byte " +
+               FormatInt(pos, 10));
 }
 
 }  // namespace
@@ -151,8 +168,9 @@
   Fd fd{raw};
   auto [size, size_err] = FileSize(fd.fd, filename_);
   if (size_err) return {0, InfoError(filename_, size_err)};
-  // The size only decides whether to start; the loop below runs until a read gives 0, so bytes
-  // appended meanwhile are copied too.
+  // The size decides whether to start and, at the end, whether the file was cut short. It does not
+  // limit the copy: the loop below runs until a read gives 0, so bytes appended meanwhile are
+  // copied too.
   if (pos_ >= size) return {0, Error()};
   if (::lseek(fd.fd, pos_, SEEK_SET) < 0) {
     return {0, Error::FromErrno(errno, "seek", filename_)};
@@ -162,7 +180,8 @@
   for (;;) {
     auto [n, err] = ReadSome(fd.fd, chunk.data(), chunk.size(), filename_);
     if (err) return {written, err};
-    if (n == 0) return {written, Error()};
+    // Every earlier write took its whole chunk, so pos_ is also where the descriptor stands.
+    if (n == 0) return {written, CheckEnd(fd.fd, filename_, pos_, size)};
     auto [m, werr] = w.Write(std::string_view(chunk.data(), n));
     pos_ += static_cast<int64_t>(m);
     written += static_cast<int64_t>(m);
